SkipPastKeyword should work on readers whose filter can only be read forward. Today the search gets through such data until a possible match runs past the end of the buffered window. Then it asks for the position and seeks back, which a filter without seek support answers by raising. Whether a search succeeds therefore depends on where the window boundaries fall. We want the keyword found, or its absence reported, without any seeking, wherever the windows split. Results on seekable input must stay as they are. The two finders may go on requiring a seekable filter.

SkipPastKeyword needs the reader's position in one situation only: a candidate starts near the end of the window and fewer than `length` bytes are left to compare. In that case it calls Tell, compares byte by byte through Get, and on a mismatch seeks to `at + 1` so that the search can resume one byte after the failed candidate. Filter says that Tell and Seek work only when CanSeek() holds and raise otherwise. On a forward-only filter, for example a decoder that cannot seek, the function thus runs until the first candidate at a window edge and then raises.

The failure is awkward because it depends on the data and on the buffer size. Tell runs before a single byte of the split candidate is compared, so even a genuine keyword that crosses the boundary raises. The same bytes delivered in one large window would be found without trouble. A caller can hardly guard against that, since neither the keyword nor the content alone decides it.

The seek is not really needed. When a comparison fails after some bytes have matched, those bytes are known: they are the first `matched` bytes of the keyword. Any later candidate that begins among them must therefore begin with a tail of that text which is also a start of the keyword. The longest such tail gives the earliest candidate that is still possible, and it can be worked out from the keyword alone. I use Peek for the comparison and call Get only after a match, so the byte that caused the mismatch stays unread and can be tried against the shorter prefix.

I considered asking CanSeek() and keeping the current code for seekable filters, but that leaves two ways to do one comparison, and the rarely used one would be poorly exercised. Copying the last few bytes of each window into a side buffer would also work, but it then has to put the reader just after the keyword in the new window, which means more bookkeeping. A precomputed fallback table is the textbook form. Here the fallback matters only at window edges and the keywords are 6 or 9 bytes long, so a short loop over memcmp is enough.

Take "endstrendstream" with a first window of "endst" and the rest in the second. The present code calls Tell at offset 0 and raises on a forward-only filter. On a seekable one it matches seven bytes, reads "n" where "a" is expected, seeks to offset 1 and finally stops at offset 15. The new code also matches seven bytes, sees that the last "e" can start the keyword again, falls back to one matched byte, accepts the waiting "n" and goes on to stop at offset 15, with no seek.

For "endst" followed by "ring", six bytes match and then "i" differs from "e". No tail of "endstr" starts the keyword, so the count drops to 0, the inner loop ends and the outer search continues at "i". At the end of the data Peek gives -1, which equals no keyword byte. The count then falls to 0 in the same way, and the outer loop reports the failure with the reader at the end, as the function's comment promises. Windows shorter than the keyword need no special case, because Peek and Get cross as many boundaries as necessary.

FindStreamEnd and FindFirstEndstream remain tied to seekable input, since they take an absolute `start` and measure the length back from the keyword. I state that in the comment at the top, so that nobody reads the new freedom as covering them. XRefRebuilderImpl searches for "endobj" through SkipPastKeyword directly, and its call keeps the same signature and the same stopping place.

A test should use a filter that raises on Tell and Seek and delivers windows of a chosen size. Running "endstrendstream" with every window size from 1 to 15 should return true each time, with the reader at the end of those 15 bytes. A truncated "endstrea" should return false at every split, and a seekable source should give the same answers.

@@ -2,7 +2,9 @@
  * Finds where a stream's data ends by searching for its closing keyword rather than relying on a
  * stated length. The search runs over the reader's buffered windows, and the length is then
  * measured back from the keyword with its end of line removed. All functions move the reader, and
- * the two finders leave it just past the syntax they matched when they succeed.
+ * the two finders leave it just past the syntax they matched when they succeed. Only the finders
+ * ask for the position and seek, so only they need a seekable filter under the reader; the other
+ * functions read forward and work on any input.
  */
 #include "SDF/Objects/StreamEnd.h"
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// The length of the longest proper prefix of `keyword` that also ends its first `matched` bytes,
+// or 0 when there is none. After a mismatch this many of the bytes already read still count as the
+// beginning of a later candidate. `matched` must be at least 1.
+//
+// For "endstream" with 7 bytes matched ("endstre") the result is 1, for the second "e".
+size_t LongestBorder(const char* keyword, size_t matched) {
+    for (size_t n = matched - 1; n > 0; --n) {
+        if (std::memcmp(keyword, keyword + (matched - n), n) == 0) return n;
+    }
+    return 0;
+}
+
 // Bytes that matched before a mismatch stay consumed, so a caller that wants to go on from the old
 // position must seek back.
 bool MatchText(Filters::FilterReader& reader, const char* text) {
@@ -45,7 +59,8 @@
 } // namespace
 
 // `length` must be at least 1, as the first byte drives the search. On success the reader stands
-// just after the keyword, on failure at the end of the data.
+// just after the keyword, on failure at the end of the data. Reads forward only, without Tell or
+// Seek, so the filter under the reader need not be seekable.
 bool SkipPastKeyword(Filters::FilterReader& reader, const char* keyword, size_t length) {
     const uint8_t first = static_cast<uint8_t>(keyword[0]);
     for (;;) {
@@ -68,13 +83,19 @@
             reader.Advance(1);
             continue;
         }
-        // The candidate runs past the window: compare byte by byte and come back on a
-        // mismatch.
-        const int64_t at = reader.Tell();
-        size_t i = 0;
-        while (i < length && reader.Get() == static_cast<uint8_t>(keyword[i])) ++i;
-        if (i == length) return true;
-        reader.Seek(at + 1, Filters::Filter::e_begin);
+        // The candidate runs past the window: compare byte by byte. The bytes read so far are
+        // always the first `matched` bytes of the keyword, so a mismatch needs no way back: it
+        // falls back to the longest candidate that begins inside them. The byte that did not
+        // match is only peeked at and is tried again, here or by the outer loop.
+        size_t matched = 0;
+        do {
+            if (reader.Peek() == static_cast<uint8_t>(keyword[matched])) {
+                reader.Get();
+                if (++matched == length) return true;
+            } else {
+                matched = LongestBorder(keyword, matched);
+            }
+        } while (matched > 0);
     }
 }
 
